The window test for the keyboard's notifications does not check that the program still reads the keyboard's state when the keyboard asks again, or asks after switching its own profile. Please cover both, because a request that goes unanswered leaves the window showing outdated settings.

The comment at the top of the file describes a single sequence: the thread starts, a resync request makes the device item read the keyboard's state, a profile switch reaches the keyboard object, and unplugging stops the thread. The last checks before the end of the namespace confirm that stop: the notification thread is no longer running and the cable channel is closed. A real keyboard stays plugged in and can send usage 0x0401 many times. If the item's timer fired for the first request only, or if a profile switch left the thread unable to pass on later requests, that single sequence would probably still succeed.

I add a separate test instead of extending the existing sequence, so that a failure there is not confused with a failure of the unplug checks. The new test sends the profile switch first and the resync requests afterwards. With 0x1153 the keyboard object should report active profile 3, and waiting for that value ensures the switch has been handled before the first request goes out.

Two 0x0401 requests follow, and the wire log is cleared before each one. For each request I expect StateReads() to reach 2: one read for the active profile's number and one for its block. Without the clearing, a second request that is answered correctly would bring the total to 4, and the first request's reads could hide a second request that gets no answer. With it, an ignored second request leaves the count at 0, the wait runs out and the assertion prints that count. SCOPED_TRACE adds the number of the request that failed.

I send the second request only after both reads of the first are in the log. Two requests sent back to back could reasonably be merged by the item's timer, and this test should not rule that out. At the end the notification thread must still be running, since the keyboard is still plugged in. The comment at the top also has to say that the state is read each time a request comes.

@@ -1,6 +1,7 @@
 // The keyboard's notifications in the real main window over the virtual keyboard: binding the
 // event interface starts the thread, a resync request has the device item read the keyboard's
-// state, a profile switch reaches the keyboard object, and unplugging stops the thread.
+// state each time it comes, a profile switch reaches the keyboard object, and unplugging stops
+// the thread.
 
 #include "MainWindowFixture.h"
 #include "devices/KelvaneKeyboardDevice.h"
@@ -57,4 +58,22 @@
     EXPECT_FALSE(keyboard->EventChannel().CableChannel().IsOpen());
 }
 
+// Neither a profile switch nor an answered request keeps the next request from being followed.
+TEST_F(KeyboardNotificationsWindowTest, EachResyncRequestAfterAProfileSwitchReadsTheState) {
+    devices::CKelvaneKeyboardDevice* keyboard = PlugAndWait();
+    ASSERT_NE(keyboard, nullptr);
+
+    ASSERT_TRUE(board->SendUsage(0x1153));
+    ASSERT_TRUE(test::WaitUntil([&] { return keyboard->GetActiveProfile() == 3; }));
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        board->ClearWireLog();
+        ASSERT_TRUE(board->SendUsage(0x0401));
+        // The active profile's number, then its block.
+        ASSERT_TRUE(test::WaitUntil([&] { return StateReads() == 2; })) << StateReads();
+    }
+    EXPECT_TRUE(keyboard->IsNotificationThreadRunning(transport::kKindKeyboard));
+}
+
 } // namespace
